A job on the compute pool only works if its tasks never throw and never start a job of their own. An exception on a helper thread ends the whole process. One on the calling thread leaves the job while helpers may still be using its data. A task that starts another job from the calling thread tries to lock a mutex that its thread already holds, which is undefined behaviour.

A failing task should end its job cleanly and give the caller the exception that running the tasks in order would give. The pool must stay usable afterwards. Nested jobs should simply run on the task's own thread.

The pool assumes that a task returns normally. `drain` calls `fn_(ctx_, t, slot)` with nothing around it, and both the calling thread and the helpers go through `drain`. What happens when a task throws therefore depends on which thread took it, and both outcomes are bad.

On a helper, the exception leaves `drain` and, with no handler above it, probably reaches the top of the thread function, where the standard library calls `std::terminate`. A `std::bad_alloc` in one slice of a matrix product would then take down the process, although the same failure in a single-threaded run is an ordinary exception that the caller can handle.

On the calling thread the result is less visible but worse. The exception leaves `run` at `drain(0)`, so the `fetch_and` that clears `kOpen` and the loop that waits for the helpers are both skipped. `ctx` points at the callable that the caller passed, and that callable and whatever it captured may be gone once the stack unwinds. Helpers inside the job keep calling `fn_` with that pointer, and others can still join, because the job is still marked open. `busy_` is released by the unwinding, so the next job can overwrite `fn_`, `ctx_` and `tasks_` while the old helpers read them.

There is a second assumption in the same place. `busy_` is a `std::mutex`, taken with `std::try_to_lock` and held for the whole of `run`, including the caller's own `drain(0)`. If a task on that thread starts a job that also reaches `run`, the same thread calls `try_lock` on a mutex that it owns, which the standard leaves undefined. The intended answer is clear, since a job that finds the pool busy runs on the calling thread. Only the means of asking is wrong.

I treat the two together because both concern what a task may do inside a job, and they meet in practice: an inner job that throws has to pass its exception through the outer task and then out of the outer job.

For the exception, the rule has to be that nothing leaves `drain`. It catches whatever the task throws, hands it to a new function `fail` and goes on with its loop. `run` then always reaches the code that closes the job and waits for the helpers, and only after that does it rethrow. The alternative of guarding only the caller, with an object that closes the job in its destructor, would protect `ctx` but leave the helper case ending the process. Catching in `drain` covers both kinds of thread at one point.

After a failure there is no sense in starting the remaining tasks. I could add a flag that every thread checks before it takes a task, but `next_` already does that job: `fail` stores `tasks_` into it, and every later `fetch_add` returns at least `tasks_`, so each thread returns from `drain` by the existing comparison. A task that succeeds pays for no extra atomic operation. Threads that took a number before the store still run that task to its end, which is intended.

That last property also settles which exception to report when several tasks fail. Numbers are handed out in increasing order, and each number below `tasks_` that a thread takes is run. So when some task fails, every task below it has already been handed out and will finish or fail by itself. If `fail` keeps the exception with the lowest task number, the caller gets the one that a loop from zero upwards would have met first. Keeping whichever arrives first would be slightly simpler, but the reported error would then vary with timing, and it could differ from the error of the single-threaded path.

Take a job with `threads` 4 and `tasks` 8, in which tasks 3 and 5 throw. Today, if a helper takes either one, the process terminates, and if the calling thread takes one, `run` unwinds with the job open. With the new code, suppose task 5 fails first. `fail` stores 8 into `next_` and records the exception with `error_task_` 5. Task 3 was handed out earlier, and when it fails, 3 is below 5, so its exception replaces the recorded one. Tasks 6 and 7 run only if a thread had taken them before the store. Once the helper count reaches zero, the caller receives the exception of task 3.

The recorded exception needs a mutex, because two helpers can fail at the same moment. I give it its own, `error_mutex_`, which is locked only on the failure path. The read in `run` needs no lock: the wait ends when the count in `state_` is zero, and the acquire operations there pair with what should be a release by each departing helper. `run` takes the exception out with `std::exchange` before it rethrows, so the next job starts with an empty `error_` and the pool does not keep the exception object alive.

For the nested job, I replace the mutex with an `std::atomic<bool>` and a small guard class, `Claim`. Its constructor does an `exchange(true)`, and it owns the pool only if the previous value was false; its destructor gives the pool back only if it owned it. Any thread may try the exchange, including the one that set the flag. A recursive mutex is not a substitute, because the inner `try_lock` would succeed and the inner job would overwrite the fields of the outer one. The acquire on the exchange and the release on the store keep the ordering between successive jobs that the mutex gave to the plain members.

As an example, a job of 2 tasks has a task on the calling thread that starts an inner job with `threads` 4 and `tasks` 16. Today the inner `run` tries to lock a mutex held by its own thread, and nothing is guaranteed from there. With `Claim`, the exchange returns true, `owned()` is false, and the inner job calls its 16 tasks in order with slot 0. If one of them throws, the exception leaves the inner loop directly, the inner `Claim` leaves the flag alone, and the outer `drain` catches it as a failure of the outer task.

Jobs whose tasks neither throw nor nest get the same slots and the same hand-out order as before. The serial loops in `run` and `parallel_for_raw` already let an exception through at the first failing task, so they need no change. A helper that joins after a failure finds `next_` at or past `tasks_` and returns without calling anything. The contract deserves a comment at `parallel_for_raw`, since that is the function that callers reach.

A test should run a job in which one task throws and check that the caller catches that exception, then run a normal job and check that every task runs exactly once. Another should let several tasks throw their own index and expect the lowest, repeated many times because the interleaving varies. A third should start an inner job from each outer task and count all the inner calls. Repeating the first one with a callable that owns a buffer, under a sanitizer, would also show whether any helper still touches `ctx` after the caller has left.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/env.hpp"
@@ -43,6 +45,26 @@
 // that spins this long before sleeping is still awake for the next one,
 // while an idle pool costs nothing after that.
 constexpr int kSpins = 4000;
+
+// Claims the pool for one job and gives it back on every way out, a thrown
+// exception included. Unlike a mutex it may be tried by the very thread that
+// already holds it, which happens when a task starts a job of its own.
+class Claim {
+public:
+    explicit Claim(std::atomic<bool>& busy)
+        : busy_(busy), owned_(!busy.exchange(true, std::memory_order_acquire)) {}
+    ~Claim() {
+        if (owned_) busy_.store(false, std::memory_order_release);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    std::atomic<bool>& busy_;
+    const bool owned_;
+};
 
 class Pool {
 public:
@@ -68,9 +90,11 @@
     }
 
     void run(size_t threads, size_t tasks, void (*fn)(void*, size_t, size_t), void* ctx) {
-        std::unique_lock busy(busy_, std::try_to_lock);
+        // Not owned: another thread's job has the pool, or this call comes
+        // from a task of the job that has it. Either way run alone.
+        const Claim claim(busy_);
         const size_t helpers = std::min(threads - 1, threads_.size());
-        if (!busy.owns_lock() || helpers == 0 || tasks < 2) {
+        if (!claim.owned() || helpers == 0 || tasks < 2) {
             for (size_t t = 0; t < tasks; ++t) fn(ctx, t, 0);
             return;
         }
@@ -82,7 +106,9 @@
         state_.store(kOpen, std::memory_order_release);
         wake();
         drain(0);
-        // No helper joins after this; wait for those inside to finish.
+        // No helper joins after this; wait for those inside to finish. This
+        // also holds after a failed task: they may still be using `ctx`,
+        // which the caller is free to destroy as soon as we leave.
         uint64_t s = state_.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
         for (int spin = 0; s != 0; ++spin) {
             if (spin < kSpins) {
@@ -92,6 +118,9 @@
             }
             s = state_.load(std::memory_order_acquire);
         }
+        // All helpers are out, so the error is ours alone. Take it out of the
+        // pool before throwing: the next job has to start without one.
+        if (error_ != nullptr) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
 private:
@@ -107,11 +136,31 @@
         }
     }
 
-    void drain(size_t slot) {
+    // Runs tasks until none is left to take. A task's exception does not
+    // leave this function: a helper has nobody above it to catch it, and the
+    // caller has to close the job before it may unwind.
+    void drain(size_t slot) noexcept {
         for (;;) {
             const size_t t = next_.fetch_add(1, std::memory_order_relaxed);
             if (t >= tasks_) return;
-            fn_(ctx_, t, slot);
+            try {
+                fn_(ctx_, t, slot);
+            } catch (...) {
+                fail(t, std::current_exception());
+            }
+        }
+    }
+
+    // Stops the hand-out of further tasks and keeps the exception of the
+    // lowest failed task. Tasks are handed out in order and every one taken
+    // is run, so all tasks below a failed one get their turn; the exception
+    // kept in the end is the one that a plain loop would have met first.
+    void fail(size_t task, std::exception_ptr error) noexcept {
+        next_.store(tasks_, std::memory_order_relaxed);
+        std::lock_guard lock(error_mutex_);
+        if (error_ == nullptr || task < error_task_) {
+            error_ = std::move(error);
+            error_task_ = task;
         }
     }
 
@@ -149,7 +198,8 @@
         }
     }
 
-    std::mutex busy_;
+    // Set while a job has the pool; see Claim.
+    std::atomic<bool> busy_{false};
     std::vector<std::thread> threads_;
     std::atomic<uint32_t> generation_{0};
     std::atomic<bool> stop_{false};
@@ -163,6 +213,11 @@
     void* ctx_ = nullptr;
     size_t tasks_ = 0;
     std::atomic<size_t> max_helpers_{0};
+    // The failure of the current job, if any: written under the mutex while
+    // helpers may be inside, read by the caller once they have all left.
+    std::mutex error_mutex_;
+    std::exception_ptr error_;
+    size_t error_task_ = 0;  // the task that threw `error_`
 };
 
 Pool& shared_pool() {
@@ -182,6 +237,13 @@
     return finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
+// A task may throw. Tasks not yet taken by a thread are then dropped, and
+// once no thread is inside the job any more, the caller gets the exception
+// of the lowest failed task, the same one as when the tasks run in order on
+// one thread. The pool is ready for the next job afterwards.
+//
+// A task may also call this function. While the outer job has the pool, the
+// inner one runs on the task's own thread, with slot 0 throughout.
 void parallel_for_raw(size_t threads, size_t tasks, void (*fn)(void*, size_t, size_t), void* ctx) {
     if (threads <= 1 || tasks <= 1) {
         for (size_t t = 0; t < tasks; ++t) fn(ctx, t, 0);
